`RunningCommand` both waits for a child and collects what the child prints, and the collecting is spread through the class. Whether the output has ended is a local flag in `Await`, kept apart from the descriptor that it describes. The 2048-byte cap is worked out once where text is appended and again where the rest is drained. Anyone who changes one of these has to find the others. Please put the reading, capping and formatting of the output together, separate from the waiting, with no second record of its end. The strings that `RunCommand` returns must stay the same.

`RunningCommand` does two jobs at present. It waits for a child, the limit or the stop in `Await`, and it also owns the text that the child prints. The second job is spread out: `hasOutput` lives in `Await`, `kMostText`, `ReadOutput` and `Printed` sit in the private section, and `m_output` and `m_text` are at the bottom. None of this is wrong today, but a reader has to assemble the rules for the output from all these places.

The weakest part is `hasOutput`. It starts as true, it selects between `m_output.Get()` and -1 when the `pollfd` array is built, and it is overwritten with the result of `ReadOutput`. So the loop keeps its own record of whether a descriptor is still useful, although the descriptor's owner learns this first. `ReadOutput` also returns false for two different reasons, the end of the output and nothing being there for now, and `Await` treats both as the end.

The cap is the second point. `ReadOutput` appends at most `kMostText - m_text.size()` bytes, and `Printed` drains while `m_text.size() < kMostText`. These are two spellings of one question, namely how much room is left. The unsigned subtraction is safe only because no append ever goes past the cap, so both expressions belong beside the one place that appends.

I want a small class, `PrintedText`, that owns the read end of the pipe and the text. It offers the descriptor to poll, one read, and the text in the form that follows a reason. `RunningCommand` then keeps the child, the descriptor for its end, and one `PrintedText`. The names `ReadOutput` and `Printed` stay, because they still say what they do, and any comment that mentions them remains true.

Moving `hasOutput` into a member would be the smaller step, but it would keep two records of the same state. `FileDescriptor` already has a value for having no descriptor, and that value is -1, which is exactly what `poll` ignores. So when `read` returns 0, I assign an empty `FileDescriptor` to `m_pipe`. Its move assignment swaps, so the temporary receives the old descriptor and closes it at the end of the statement. From then on `Descriptor` returns -1 without any condition in `Await`.

Closing the read end at that moment is harmless to the child. A `read` of 0 from a pipe means that no write end is open any more, so no program can be hit by a broken pipe because of it. A later call of `Printed` may still try to read, but `read` on -1 fails, `ReadOutput` returns false, and the text gathered so far is used. This matters for a child that closes its output early and then fails.

A negative result from `read` is different, and I keep it separate. Nothing being there for now is no reason to give up the pipe, because the child may still print, so `m_pipe` stays open and `ReadOutput` just returns false. `Await` would then poll it again, whereas today it would stop polling it. This process is probably the only reader, so a negative result right after `poll` reports the pipe should not arise in practice. In `Printed` it is the normal way for the drain to stop while a background program still holds the output open.

Take a child that prints "bad" with a newline and exits with 2. Under the present lines the text is read either in the loop or by the drain in `Printed`, the newline is dropped, and the result is "ended with 2: bad". Under the new lines the same bytes pass through `PrintedText`, `Printed` returns ": bad", and `Result` appends that to "ended with 2". If the child prints nothing, `Printed` returns an empty string in both forms and the result is "ended with 2".

Now take a child that writes 5000 bytes of "y" lines, read as 4096 bytes and then 904. The first read appends 2048 bytes. If the loop performs the second read, it appends 0 bytes and returns true, so the surplus is discarded and the pipe does not fill up. The last kept byte is a newline, so 2047 characters follow the colon. With `Room` the amounts are again 2048 and 0, and `Printed` does not read once `Room` is 0. The discarding has to survive, so I do not shorten the read to the remaining room.

One detail in `Await` needs care. When `m_ended` is invalid, it reports the `errno` that `pidfd_open` left in the constructor, so nothing between the two may disturb it. The constructor of `PrintedText` only moves a descriptor and makes no system call, and the moved-from parameter holds -1 and therefore closes nothing. The message still names the right error. `m_output` can no longer be const, because reading now changes it.

The order of checks in `Await` is not part of this. The limit still comes first, then a failed `poll`, then the child's end, then the stop, and the output last. The text for the limit is still "killed: it took too long" followed by whatever `Printed` returns, and the stop still reports no output. `Result` still returns an empty string for an exit status of 0 without looking at the text.

The existing tests already run `RunCommand` with a background `sleep` that outlives the limit and with several `yes` processes writing without pause, which exercises the open pipe and the cap. What I would still pin down is a line that closes both of its outputs, sleeps briefly and exits with 3: it should give "ended with 3". A variant that prints a word before closing them should give that word after the colon. Both expectations hold under the present lines as well, so they guard the behaviour rather than the new structure.

@@ -100,6 +100,46 @@
   return result;
 }
 
+/// The beginning of what a child prints, read from a pipe that does not block.
+class PrintedText {
+ public:
+  explicit PrintedText(FileDescriptor pipe) : m_pipe(std::move(pipe)) {}
+
+  /// What to poll for more of it: -1 once the output has ended.
+  int Descriptor() const { return m_pipe.Get(); }
+
+  /// Reads one part, and drops what is beyond the cap. False at the output's end, or when nothing
+  /// is there for now.
+  bool ReadOutput() {
+    std::array<char, 4096> part{};
+    const ssize_t length = read(m_pipe.Get(), part.data(), part.size());
+    // No write end is open any more, so closing this one disturbs nobody.
+    if (length == 0) m_pipe = FileDescriptor();
+    if (length <= 0) return false;
+    m_text.append(part.data(), std::min(static_cast<std::size_t>(length), Room()));
+    return true;
+  }
+
+  /// Returns the text as it follows a reason, or nothing when there is none. Takes what is still
+  /// buffered, up to the cap, then drops trailing newlines. For example, "no such file\n" becomes
+  /// ": no such file".
+  std::string Printed() {
+    while (Room() > 0 && ReadOutput()) {
+    }
+    while (!m_text.empty() && m_text.back() == '\n') m_text.pop_back();
+    return m_text.empty() ? "" : ": " + m_text;
+  }
+
+ private:
+  static constexpr std::size_t kMostText = 2048;  // the first words say what is wrong
+
+  /// How much more is kept. `m_text` never grows beyond the cap, so this cannot wrap around.
+  std::size_t Room() const { return kMostText - m_text.size(); }
+
+  FileDescriptor m_pipe;
+  std::string m_text;
+};
+
 /// A child and what it prints.
 class RunningCommand {
  public:
@@ -121,48 +161,27 @@
   std::string Await(SteadyClock::time_point end, int stop) {
     // The errno here is still the one that pidfd_open left in the constructor.
     if (!m_ended) return "cannot wait for it: " + ErrorText(errno);
-    bool hasOutput = true;
     while (true) {
       // Rounding up means a remaining 0.4 ms waits 1 ms. Truncating would give a poll of 0 ms,
       // which would kill the child before its limit.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
       // Once the output has ended, its descriptor is -1, which poll ignores.
       std::array<pollfd, 3> polled{pollfd{m_ended.Get(), POLLIN, 0}, pollfd{stop, POLLIN, 0},
-                                   pollfd{hasOutput ? m_output.Get() : -1, POLLIN, 0}};
+                                   pollfd{m_output.Descriptor(), POLLIN, 0}};
       const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(left.count(), 0)));
       // Also where there is always more to read.
-      if (ready == 0 || left.count() <= 0) return "killed: it took too long" + Printed();
+      if (ready == 0 || left.count() <= 0) return "killed: it took too long" + m_output.Printed();
       if (ready < 0 && errno != EINTR) return "cannot wait for it: " + ErrorText(errno);
       if (ready < 0) continue;
       // The end is checked before the stop and the output, so a child that has ended is reported
       // as it ended, even if a stop arrived at the same time.
       if (polled[0].revents != 0) return Result();
       if (polled[1].revents != 0) return "killed: the agent ends";
-      if (polled[2].revents != 0) hasOutput = ReadOutput();
+      if (polled[2].revents != 0) m_output.ReadOutput();
     }
   }
 
  private:
-  static constexpr std::size_t kMostText = 2048;  // the first words say what is wrong
-
-  /// False at its end, or for now.
-  bool ReadOutput() {
-    std::array<char, 4096> part{};
-    const ssize_t length = read(m_output.Get(), part.data(), part.size());
-    if (length <= 0) return false;
-    m_text.append(part.data(), std::min(static_cast<std::size_t>(length), kMostText - m_text.size()));
-    return true;
-  }
-
-  // Takes what is still buffered, up to the cap, then drops trailing newlines. For example, "no
-  // such file\n" becomes ": no such file".
-  std::string Printed() {
-    while (m_text.size() < kMostText && ReadOutput()) {
-    }
-    while (!m_text.empty() && m_text.back() == '\n') m_text.pop_back();
-    return m_text.empty() ? "" : ": " + m_text;
-  }
-
   // Zeroing `m_child` here keeps the destructor from killing a group that has already been reaped.
   // An exit status of 2 with output "bad\n" gives "ended with 2: bad".
   std::string Result() {
@@ -171,7 +190,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     const auto how = WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
                                        : "ended by signal " + std::to_string(WTERMSIG(status));
-    return how + Printed();
+    return how + m_output.Printed();
   }
 
   void KillAndWait() const {
@@ -183,8 +202,7 @@
 
   pid_t m_child;
   const FileDescriptor m_ended;
-  const FileDescriptor m_output;  // does not block
-  std::string m_text;
+  PrintedText m_output;
 };
 
 }  // namespace
